The tests do not pin down what the running thread count promises: it is the number of started threads whose procedure has not yet returned. Today they see it reach zero only after joinAllThreads, so a count that merely tracked unjoined threads would pass. Please cover the count falling as individual procedures return with no join, threads started by another thread staying counted after their starter returns, and a fresh start after many finished threads counting just itself. The single held thread in the stack-size test should also be counted exactly. A broken count should fail, not hang.

The header defines runningThreadCount as the number of started threads whose procedure has not yet returned. It says separately that a returned thread stays registered until it is joined, either by the next startThread or by joinAllThreads. These are two different moments in a thread's life, and the count is tied to the first one. The tests should be able to tell them apart, because a caller that reads the count to see whether work is still going on relies on exactly that difference.

The present checks cannot tell them apart. In the stack-size test the count is read while the procedure is held at the gate. Then the gate opens, joinAllThreads runs, and by that time the thread has both returned and been joined. The test that expects finished to be 2 follows the same pattern, since its zero count also comes right after joinAllThreads. An implementation that lowered the count only when joining would satisfy all of this.

A concrete case shows the gap. Suppose three threads are started and held, and the first one is then released. The contract says the count goes from 3 to 2 soon afterwards, with no join involved. A count of unjoined threads would stay at 3 until joinAllThreads and then drop to 0. Checks that look only before the release and after the join see a plausible number and then 0 in both versions. A check between those two points sees 2 in one and 3 in the other.

Looking between those points needs some way to wait. A procedure's last visible effect, such as incrementing finished, happens before the procedure returns, and the count falls slightly later still. Reading the count straight after seeing finished change would therefore be a race, and the test would fail now and then on a correct program. The header offers no notification for the count, so polling it is the honest choice. I want one small helper for this, waitForRunningCount, so that each test states just the number it expects.

The helper sleeps one millisecond between reads and gives up after ten seconds, returning false. The limit matters because the failure I want to catch is precisely a count that never falls, and without a limit that would look like a hung test binary. Ten seconds is far more than a thread needs to return from an increment, so a loaded machine should not trip it. I use steady_clock so that an adjustment of the wall clock cannot shorten or stretch the wait.

Polling for equality is only sound when the count cannot pass through the expected value for the wrong reason. That decides how each test is built. In the first new test three threads each have their own gate, and I open one gate at a time. After the first gate opens, the other two threads are certainly still inside their procedures, so the count can settle at 2 and nowhere lower. The same argument gives 1 and then 0 for the next two gates.

The same test reads the count after every start and expects 1, 2 and 3. That needs no waiting, because none of the procedures can return before its gate opens. After each release it also expects finished to be 1, 2 and 3 in turn, since the increment comes before the return that lowers the count. So the count falling is tied to a procedure that really ran to its end, and not to a number that happens to drift downwards.

In that loop I use EXPECT_EQ for the result of startThread and not ASSERT_EQ. An ASSERT leaves the test function at once, and the gates are local objects that earlier threads may still be waiting on. Carrying on is safe, because opening a gate nobody has reached simply lets a later arrival through, and joinAllThreads still runs before the gates go out of scope. A failed start then shows up as ordinary failed checks.

Threads started by other threads deserve their own case, because the outer one can return while the inner ones are still busy. Here a careless poll would go wrong: with an outer thread starting three inner ones, the count also passes through 3 on the way up, when the outer and two inner threads are alive. So the outer procedure opens a gate, allStarted, once all three starts are done, and the test waits for it before polling. From then on the count is 4 or 3, and 3 can only mean that the outer procedure has returned.

Using Gate in that direction makes its comment too narrow, since it says the test opens the gate after seeing startThread return. The class itself does not care who opens it, so the comment should say that it holds waiting threads until another thread opens it. The inner starts also record a failure in failedStarts, because their results are obtained on another thread. As allStarted opens whether or not those starts succeed, the test cannot be stuck there by a failed inner start.

The test with 200 short threads is the natural place for the interplay with reaping. After the loop some threads have probably returned without being joined yet, which is the state the contract speaks about. The count must still reach 0 there, and finished must already be 200 before any final join. Then one more thread is started and held. That start joins the leftovers, and the count must be 1 afterwards, so reaping must not subtract the same threads a second time.

With numbers, a count lowered both on return and again on reaping would be at 0 after the 200 threads return only if no start in the loop had reaped any, and below 0 otherwise, and could then stay below 1 once the extra start reaps some of them. The present lines join everything and then look only at finished, which is 200 either way. The new lines expect exactly 1 while the extra thread is held, so that mistake would show whenever that start has something left to reap.

The stack-size test has a related softness. It expects the count to be at least 1 while the procedure is held, so a stale extra thread giving 2 passes. Each pass ends with joinAllThreads and the fixture joins after each test, so the held thread is the only one that can exist at that point. Expecting exactly 1 is therefore safe, and it rejects the stale 2.

One thing I deliberately leave alone is when the count falls for a procedure that ends by throwing. The header speaks of a procedure that has returned, and it does not say whether the count drops before or after the unhandled handler runs, so a check on that would rest on a guess. For the cases I do cover, every expected number follows from the header's definition and from which gates are closed. The facility itself needs nothing new, and the tests only gain the chrono and thread headers for the bounded wait.

@@ -1,9 +1,9 @@
 /*
- * Checks that threads start without being waited for, get a large enough stack, are counted and
- * joined, and pass escaping exceptions to a handler. Most procedures work on the test's local
- * variables by reference, so a test calls joinAllThreads before those go out of scope. The thread
- * registry and the handler are shared by the whole process, and the fixture resets both after each
- * test.
+ * Checks that threads start without being waited for, get a large enough stack, are counted until
+ * their procedure returns, are joined, and pass escaping exceptions to a handler. Most procedures
+ * work on the test's local variables by reference, so a test calls joinAllThreads before those go
+ * out of scope. The thread registry and the handler are shared by the whole process, and the
+ * fixture resets both after each test.
  */
 #include "platform/thread.h"
 
@@ -11,17 +11,19 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kalvo::platform {
 namespace {
 
-// A gate the test opens once it has seen startThread return.
+// A gate that holds the threads waiting on it until another thread opens it.
 class Gate {
  public:
   void open() {
@@ -51,6 +53,18 @@
     pthread_attr_destroy(&attr);
   }
   return size;
+}
+
+// Gives true once exactly count procedures are running, and false if that has not happened within
+// ten seconds. The count falls a little after a procedure's last visible effect, so a test that
+// does not join has to poll for it.
+bool waitForRunningCount(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runningThreadCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -89,7 +103,8 @@
                   },
                   c.requested),
               0);
-    EXPECT_GE(runningThreadCount(), 1);
+    // Every earlier thread has been joined, so the held one is the only one left to count.
+    EXPECT_EQ(runningThreadCount(), 1);
     gate.open();
     joinAllThreads();
     EXPECT_GE(stack.load(), c.atLeast);
@@ -133,6 +148,64 @@
   EXPECT_EQ(runningThreadCount(), 0);
 }
 
+TEST_F(ThreadTest, CountFallsAsEachProcedureReturns) {
+  Gate gates[3];
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 3; ++i) {
+    Gate& gate = gates[i];
+    // Not an ASSERT: leaving here would destroy gates that earlier threads still wait on.
+    EXPECT_EQ(startThread(
+                  [&] {
+                    gate.wait();
+                    ++finished;
+                  },
+                  25000),
+              0);
+    EXPECT_EQ(runningThreadCount(), i + 1);
+  }
+  // Nothing is joined or started in this loop, so only a returning procedure can lower the count.
+  // The threads behind closed gates keep it from falling further than expected.
+  for (int i = 0; i < 3; ++i) {
+    gates[i].open();
+    EXPECT_TRUE(waitForRunningCount(2 - i));
+    EXPECT_EQ(finished.load(), i + 1);
+  }
+  joinAllThreads();
+  EXPECT_EQ(runningThreadCount(), 0);
+}
+
+TEST_F(ThreadTest, InnerThreadsStayCountedAfterTheOuterReturns) {
+  Gate allStarted;
+  Gate release;
+  std::atomic<int> failedStarts{0};
+  std::atomic<int> finished{0};
+  ASSERT_EQ(startThread(
+                [&] {
+                  for (int i = 0; i < 3; ++i) {
+                    const int error = startThread(
+                        [&] {
+                          release.wait();
+                          ++finished;
+                        },
+                        25000);
+                    if (error != 0) ++failedStarts;
+                  }
+                  allStarted.open();
+                },
+                25000),
+            0);
+  // Once all are started the count is 4, or 3 when the outer procedure has returned. Polling any
+  // earlier could meet a 3 made up of the outer thread and two inner ones.
+  allStarted.wait();
+  EXPECT_EQ(failedStarts.load(), 0);
+  EXPECT_TRUE(waitForRunningCount(3));
+  EXPECT_EQ(finished.load(), 0);
+  release.open();
+  joinAllThreads();
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(runningThreadCount(), 0);
+}
+
 TEST_F(ThreadTest, JoinWaitsForThreadsStartedByThreads) {
   std::atomic<int> finished{0};
   ASSERT_EQ(startThread(
@@ -155,6 +228,14 @@
   // Each start also joins threads that have already finished, so reaping by startThread is
   // exercised along with the final join.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(startThread([&] { ++finished; }, 25000), 0);
+  // Some threads may still wait to be joined here, but once they have returned they do not count.
+  EXPECT_TRUE(waitForRunningCount(0));
+  EXPECT_EQ(finished.load(), 200);
+  // One more start joins those leftovers, which must not lower the count a second time.
+  Gate gate;
+  EXPECT_EQ(startThread([&] { gate.wait(); }, 25000), 0);
+  EXPECT_EQ(runningThreadCount(), 1);
+  gate.open();
   joinAllThreads();
   EXPECT_EQ(finished.load(), 200);
 }
